Two tests in the processor test file, the bus arrangement table and the dry signal check, each build an extra processor and repeat by hand what the fixture already does: creating the component, querying its audio interface, and offering arrangements. The dry signal check also repeats the set-up and activation steps. These copies can drift from the fixture's version. The fixture's arrangement helper also has room for only four entries per side. Let both tests drive their extra processors through the same code as the fixture, without that limit, and keep every existing check and the values passed.

The fixture's constructor creates a component and fills three pointers: component, processor and connection. Next to them sit arrange, which offers speaker arrangements, and start, which performs set-up, activation and processing in the required order. All of this belongs to ProcessorFixture, which derives from ::testing::Test, so a test body gets exactly one such processor and has no convenient way to ask for a second.

Two tests need more than one. The arrangement table wants a fresh processor per case, so that an accepted arrangement cannot leak into a later refusal. The dry signal test wants one for each combination of sample size and channel layout. Both call createProcessor, wrap the result with owned and query IAudioProcessor themselves. The table test then passes vector data and sizes to setBusArrangements, while the dry signal test fills two plain arrays, writes the counts 2 and 1 by hand, builds a ProcessSetup and repeats the activation sequence.

The cause is that the useful part of the fixture is tied to the test framework's base class. I want to move the pointers and helpers into a plain struct, ProcessorUnderTest, and let ProcessorFixture inherit from both ::testing::Test and that struct. Existing test bodies keep using component, processor, setup, arrange and start as unqualified names, because name lookup finds them in the second base. A test that needs another processor declares a local ProcessorUnderTest.

I considered a free function that returns a started processor, but the table test must not start anything, and it needs the interface pointers afterwards. Reusing the fixture's own processor across cases would be shorter still, but it would remove the isolation that the comment in the table test asks for. Instantiating ProcessorFixture as a local object is not attractive either, since it would drag a gtest test object along for no benefit.

The arrange helper needs attention before the table can use it. At present it takes initializer lists and copies them into ins[4] and outs[4], so it cannot accept the vectors stored in a case, and nothing stops a longer list. With five inputs the copying loop would write ins[4], one element past the end. Taking two std::vector parameters by value solves both problems: braced arguments still convert, the cases can be passed as they are, and five inputs are simply reported as a count of 5. By value is deliberate, because setBusArrangements takes pointers to non-const elements, and the table test already makes copies for the same reason.

An empty side deserves a thought. The old arrange would pass a non-null array with a count of 0, whereas data() on an empty vector may be null. The table test already hands over in.data() and out.data() in that way, so a case with an empty side reaches the processor exactly as it does today.

For start I add rate, maximum block and sample size as parameters with defaults of 48000.0, 256 and kSample32, and forward them to setup. Calls without arguments should behave as before, provided setup's own defaults are the same three values, which has to be checked. Its fourth argument, the mode, stays at setup's default. The dry signal test uses kRealtime explicitly, so that default must be kRealtime as well.

Take the dry signal case with kSample64 and SpeakerArr::kMono. Today it offers {kMono, kStereo} with count 2 and {kMono} with count 1, then sets up {kRealtime, kSample64, 128, 44100.0}. Through the shared code, fresh.arrange({arr, SpeakerArr::kStereo}, {arr}) yields the same arrangements and the same counts, and fresh.start(44100.0, 128, size) yields the same set-up, followed by setActive(true) and setProcessing(true) in the same order. In the table test, a case with two inputs and one output still gives the counts 2 and 1.

One detail could weaken the dry signal test by accident. Its ASSERT_EQ lines stop the test when set-up or activation fails, but an ASSERT_EQ inside start only returns from start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before any audio is processed. The three getBusArrangement checks in the table stay as they are, apart from going through fresh.processor.

Lifetimes also need to hold. The struct's members are still destroyed in reverse order, and in the fixture ProcessorUnderTest is the second base, so it goes before ::testing::Test, just as the members did. A local one is released at the end of each loop iteration, as the separate smart pointers are now. The comment that ties the release to the end of the test has to change, because it would be wrong for a local object. No new test is needed: the two converted tests exercise the shared code, and their expectations already pin the results.

@@ -60,10 +60,11 @@
 
 using tavro_test::CountingPeer;
 
-// Each test gets one fresh processor, held through three interface pointers that share one object:
-// the component, its audio processor and its connection point.
-struct ProcessorFixture : ::testing::Test {
-    ProcessorFixture() {
+// One fresh processor, held through three interface pointers that share one object: the component,
+// its audio processor and its connection point. A test that needs further processors declares more
+// of these.
+struct ProcessorUnderTest {
+    ProcessorUnderTest() {
         component = owned(tavro::vst3::createProcessor());
         processor = query<IAudioProcessor>(component.get());
         connection = query<IConnectionPoint>(component.get());
@@ -76,29 +77,29 @@
         ProcessSetup s{mode, sampleSize, maxBlock, rate};
         return processor->setupProcessing(s);
     }
-    // Copies the listed arrangements into fixed arrays of four and passes the real counts, so a
-    // test can offer one, two or three buses per side.
-    tresult arrange(std::initializer_list<SpeakerArrangement> in, std::initializer_list<SpeakerArrangement> out) {
-        SpeakerArrangement ins[4] = {}, outs[4] = {};
-        int32 i = 0, o = 0;
-        for (auto a : in) ins[i++] = a;
-        for (auto a : out) outs[o++] = a;
-        return processor->setBusArrangements(ins, i, outs, o);
+    // Offers one arrangement per listed bus, with the real counts. The lists are taken by value
+    // because setBusArrangements wants pointers to non-const elements.
+    tresult arrange(std::vector<SpeakerArrangement> in, std::vector<SpeakerArrangement> out) {
+        return processor->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                             static_cast<int32>(out.size()));
     }
     // Set-up, activation and processing in the order the processor requires: activation is refused
     // before a set-up and processing before activation.
-    void start() {
-        ASSERT_EQ(setup(), kResultOk);
+    void start(double rate = 48000.0, int32 maxBlock = 256, int32 sampleSize = kSample32) {
+        ASSERT_EQ(setup(rate, maxBlock, sampleSize), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
         ASSERT_EQ(processor->setProcessing(true), kResultOk);
     }
 
-    // Released in reverse order at the end of the test; the component is destroyed when the last
-    // of the three drops its reference.
+    // Released in reverse order with this struct; the component is destroyed when the last of the
+    // three drops its reference.
     IPtr<IComponent> component;
     IPtr<IAudioProcessor> processor;
     IPtr<IConnectionPoint> connection;
 };
+
+// Each test gets one fresh processor of its own and uses its members directly.
+struct ProcessorFixture : ::testing::Test, ProcessorUnderTest {};
 
 // Fills the main input with a ramp per channel and poisons the output.
 template <typename Buffers>
@@ -275,21 +276,17 @@
     for (const Case& c : cases) {
         // A fresh processor per case, so an arrangement accepted earlier cannot leak into a later
         // refusal.
-        auto fresh = owned(tavro::vst3::createProcessor());
-        auto audio = query<IAudioProcessor>(fresh.get());
-        std::vector<SpeakerArrangement> in = c.in, out = c.out;
-        EXPECT_EQ(audio->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
-                                            static_cast<int32>(out.size())),
-                  c.result);
+        ProcessorUnderTest fresh;
+        EXPECT_EQ(fresh.arrange(c.in, c.out), c.result);
         if (c.result != kResultOk) continue;
         SpeakerArrangement arr = 99;
-        ASSERT_EQ(audio->getBusArrangement(kInput, 0, arr), kResultOk);
+        ASSERT_EQ(fresh.processor->getBusArrangement(kInput, 0, arr), kResultOk);
         EXPECT_EQ(arr, c.in[0]);
-        ASSERT_EQ(audio->getBusArrangement(kOutput, 0, arr), kResultOk);
+        ASSERT_EQ(fresh.processor->getBusArrangement(kOutput, 0, arr), kResultOk);
         // Accepted cases always have equal main input and output, so the output is checked against
         // the input's arrangement.
         EXPECT_EQ(arr, c.in[0]);
-        ASSERT_EQ(audio->getBusArrangement(kInput, 1, arr), kResultOk);
+        ASSERT_EQ(fresh.processor->getBusArrangement(kInput, 1, arr), kResultOk);
         EXPECT_EQ(arr, c.side == 0 ? kEmpty : c.side == 1 ? kMono : kStereo);
     }
     SpeakerArrangement arr = 0;
@@ -624,14 +621,9 @@
     for (int32 size : {kSample32, kSample64}) {
         for (SpeakerArrangement arr : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
             // A fresh processor for each of the four sample size and channel layout combinations.
-            auto fresh = owned(tavro::vst3::createProcessor());
-            auto audio = query<IAudioProcessor>(fresh.get());
-            SpeakerArrangement in[2] = {arr, SpeakerArr::kStereo}, out[1] = {arr};
-            ASSERT_EQ(audio->setBusArrangements(in, 2, out, 1), kResultOk);
-            ProcessSetup s{kRealtime, size, 128, 44100.0};
-            ASSERT_EQ(audio->setupProcessing(s), kResultOk);
-            ASSERT_EQ(fresh->setActive(true), kResultOk);
-            ASSERT_EQ(audio->setProcessing(true), kResultOk);
+            ProcessorUnderTest fresh;
+            ASSERT_EQ(fresh.arrange({arr, SpeakerArr::kStereo}, {arr}), kResultOk);
+            ASSERT_NO_FATAL_FAILURE(fresh.start(44100.0, 128, size));
 
             const int32 channels = arr == SpeakerArr::kMono ? 1 : 2;
             // The main input and output follow the arrangement; the sidechain stays stereo, as
@@ -647,7 +639,7 @@
                 // The block is processed while allocations are counted: the audio path must not
                 // allocate, even when a parameter moves.
                 vask::testing::ScopedAllocationCounter counter;
-                EXPECT_EQ(audio->process(data), kResultOk);
+                EXPECT_EQ(fresh.processor->process(data), kResultOk);
                 EXPECT_EQ(counter.count(), 0u);
             }
             // Each sample matches its input exactly: the default settings pass the signal through
